The cache index fuzz target blames the cache for trouble with its own temporary files. A full disk can leave the test index short without anyone noticing. A leftover file that cannot be removed is ignored, and a saved index that is missing is reported as one that does not read back.

When the target cannot create its folder, or cannot write, remove, look up or read its files, it should name the path and the system's reason, clean up and exit with status 1 instead of crashing. A cache that has entries but saves no index should get its own failure message.

The target writes the input to the cache's index file, lets a cache load it, and then checks files on disk as evidence of what the cache did. That evidence is only good if the harness's own file operations worked, and at present several of them can fail without anyone finding out. A failed check ends in an abort, which libFuzzer treats as a finding and stores together with the input. A full temporary folder can therefore produce a crash file for an innocent input.

The clearest fault is in the write. The block calls `out.write` and then tests `if (!out)`, but the `std::ofstream` is closed only when the block ends, after that test. A short index is probably still in the stream buffer at that point, so nothing has reached the disk when the test runs. If the flush in the destructor fails, the destructor has no way to report it.

Take a valid index of 200 bytes on a full disk. Under the present lines the file is opened and truncated, `write` succeeds into the buffer, `!out` is false, and the flush then fails silently. `LoadCacheInfo` sees an empty file although the reader took the 200 bytes from memory. One of the later checks, such as "a taken index was set aside", then probably fails and aborts, and its message accuses the cache.

With the new lines the same input goes through `WriteFile`, which checks both the count returned by `fwrite` and the result of `fclose`. The failed flush shows up in `fclose`, and the process prints "cannot write", the path and the system's reason, probably "No space left on device". It then exits with status 1 before the cache is asked to load anything.

The ignored result of `unlink` is a quieter problem, because it can hide a fault. Before `SaveCacheInfo` the target removes the index it wrote itself, so that whatever is found afterwards must come from the cache. Suppose the folder has lost its write permission by then. The `unlink` fails, the save probably fails too, and the target reads its own input back and finds the same entries. The run passes without having tested the save. `RemoveFile` stops there with "cannot remove" and "Permission denied".

`RemoveFile` has to accept `ENOENT`, because usually there is no set-aside file from an earlier run and its absence is exactly what we want. `Exists` needs the same distinction. Today any failure of `stat` counts as "not there", so a permission or I/O error could satisfy a check that a file is absent. Only `ENOENT` should mean absent, and any other error should be treated as harness trouble.

The read-back has a similar ambiguity. If the cache writes no index, the `std::ifstream` does not open, `written` is an empty string, and the target reports "the written index does not read back". That message sends the reader to the serialisation when the real fact is that there is no file. I want a missing file to be reported separately as "a cache with entries wrote no index", and a file that exists but cannot be opened or read to count as harness trouble.

A missing index is still ambiguous, since a disk that fills up during `SaveCacheInfo` gives the same picture as a cache that forgets to write. `SaveCacheInfo` returns nothing, so I cannot ask it. Instead the target tries to write the input to the same path. If that fails too, `WriteFile` ends the process as harness trouble, and if it works, the cache is at fault and `Broken` says so. The input was accepted as an index of the same entries, so its size is a fair stand-in for what the cache had to write. The probe can still misjudge if space is freed between the two attempts, but that is a narrow window.

For the way out I considered calling `Broken` with better messages. That would explain the failure, but it would still abort and still leave a crash file for an input that did nothing wrong. A plain `exit` is no better, because libFuzzer also reports a target that exits during a run. `_exit(1)` avoids both and still gives a status that a script can notice.

`_exit` skips the `atexit` handlers, so the temporary folder would stay behind. The clean-up therefore moves out of the lambda into `RemoveFolders`, which both `atexit` and `Trouble` call. It unlinks the same three file names and removes the same two folders. It also has to cope with an empty `g_folder`, because `Trouble` may now run when `mkdtemp` fails and no folder exists yet. `Trouble` saves `errno` on entry, before any other call can change it.

I use the `cstdio` functions for the files instead of keeping the streams and adding an explicit `close`. Closing the stream would be enough to detect the failure, but the C++ streams do not promise a usable `errno`, and the reason is the most helpful part of the message. On POSIX systems `fopen`, `fwrite` and `fclose` set it. `<cstdio>` is already included, and the two stream-only headers, `<fstream>` and `<iterator>`, can go.

A few details need care. An empty input must still give an empty index file, and it does: `fwrite` of zero bytes returns 0, which equals `bytes.size()`. In `WriteFile` the `fclose` comes first in the condition, so the file is closed even after a short write. In `ReadFile` a zero return from `fread` can mean either the end of the file or an error, so `ferror` decides between them.

The checks on the cache itself stay as strict as they are. A refused index must still give no entries, an empty cache must still write no index, and the written index must still read back to the same entries. Those failures still go through `Check` and `Broken` and still abort. What I do not cover is trouble inside `LoadCacheInfo` itself, for example a rename that the system refuses, because the target has no way to see the cause of that.

To pin this down by hand, I would point `TMPDIR` at a very small file system that is already full and replay one valid index. The process should name the index path and the reason, exit with status 1 and leave no crash file. Pointing `TMPDIR` at a folder that does not exist should give the same kind of exit from the initialiser. A cache build whose `SaveCacheInfo` does nothing should still abort, now with the message about no index being written. An ordinary corpus should behave as before.

@@ -13,6 +13,10 @@
 //   - the index the cache then writes reads back to the same entries.
 // Memory made for declared lengths that the file cannot hold shows as a
 // failed allocation (run it with -malloc_limit_mb=64).
+//
+// Trouble with the target's own files (a full temporary folder, say) is no
+// finding: the process names the file and the reason and exits with status 1,
+// without the abort of a broken promise.
 #include <Brantel/FolderProvider.h>
 #include <Brantel/HttpResourceCache.h>
 
@@ -25,13 +29,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
-#include <fstream>
-#include <iterator>
 #include <list>
 #include <sstream>
 #include <string>
@@ -48,11 +52,6 @@
 
 void Check(bool holds, const char* what) {
   if (!holds) Broken(what);
-}
-
-bool Exists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
 }
 
 bool SameEntries(const std::list<CACHE_INFO>& a, const std::list<CACHE_INFO>& b) {
@@ -82,24 +81,68 @@
 std::string g_folder;  // the caches folder of this process's runs
 std::string g_dir;     // the cache's own folder inside it
 
+// The folders hold the last run's index and nothing else.
+void RemoveFolders() {
+  if (!g_dir.empty()) {
+    for (const char* name : {"/cache_info.dat", "/cache_info.dat.bad", "/cache_info.dat.tmp"}) {
+      ::unlink((g_dir + name).c_str());
+    }
+    ::rmdir(g_dir.c_str());
+  }
+  if (!g_folder.empty()) ::rmdir(g_folder.c_str());
+}
+
+// Ends the process over a failed file operation of the target itself (errno
+// tells why). No abort and no exit(): libFuzzer would take either for a
+// finding and keep the input.
+[[noreturn]] void Trouble(const char* what, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "cache index fuzz: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+  RemoveFolders();
+  ::_exit(1);
+}
+
+bool Exists(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  if (errno != ENOENT) Trouble("cannot look up", path);
+  return false;
+}
+
+// Afterwards there is no such file, whether there was one or not.
+void RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) Trouble("cannot remove", path);
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) Trouble("cannot open for writing", path);
+  const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes go out only on closing, so a full disk may show first here.
+  if (std::fclose(file) != 0 || !accepted) Trouble("cannot write", path);
+}
+
+std::string ReadFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) Trouble("cannot open for reading", path);
+  std::string bytes;
+  char piece[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(piece, 1, sizeof(piece), file)) > 0) bytes.append(piece, got);
+  if (std::ferror(file) != 0) Trouble("cannot read", path);
+  std::fclose(file);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/cache-index-fuzz-XXXXXX";
-  if (::mkdtemp(&pattern[0]) == nullptr) Broken("no temporary folder");
+  if (::mkdtemp(&pattern[0]) == nullptr) Trouble("cannot make the temporary folder", pattern);
   g_folder = pattern;
   Brantel::SetUserFolderOverride(Brantel::USER_FOLDER_CACHES, g_folder.c_str());
-  std::atexit([] {
-    // The folders hold the last run's index and nothing else.
-    if (!g_dir.empty()) {
-      for (const char* name : {"/cache_info.dat", "/cache_info.dat.bad", "/cache_info.dat.tmp"}) {
-        ::unlink((g_dir + name).c_str());
-      }
-      ::rmdir(g_dir.c_str());
-    }
-    ::rmdir(g_folder.c_str());
-  });
+  std::atexit(RemoveFolders);
   return 0;
 }
 
@@ -133,12 +176,8 @@
   g_dir = dir;
   const std::string path = dir + "/" + Brantel::CHCHE_INFO_FILE;
   const std::string aside = path + ".bad";
-  ::unlink(aside.c_str());
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) Broken("cannot write the index");
-  }
+  RemoveFile(aside);
+  WriteFile(path, bytes);
   cache.LoadCacheInfo();
   if (!taken) {
     Check(cache.GetCacheCount() == 0, "a refused index gave entries");
@@ -149,14 +188,19 @@
   Check(Exists(path) && !Exists(aside), "a taken index was set aside");
 
   // What the cache writes back reads as the same entries.
-  ::unlink(path.c_str());
+  RemoveFile(path);
   cache.SaveCacheInfo();
   if (read.empty()) {
     Check(!Exists(path), "an empty cache wrote an index");
     return 0;
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!Exists(path)) {
+    // The cache is to blame only when the folder still takes such a file;
+    // otherwise WriteFile ends the process.
+    WriteFile(path, bytes);
+    Broken("a cache with entries wrote no index");
+  }
+  const std::string written = ReadFile(path);
   std::list<CACHE_INFO> again;
   Check(Read(written, again), "the written index does not read back");
   Check(SameEntries(again, read), "the written index reads back differently");
